Open Recent throws away and recreates its whole contents every time it opens, including the separator and Clear Menu, even when the recent documents are the same as last time. The same happens when the background check finds a single document missing. All of this runs on the GUI thread just before the menu appears or while it is open.

Filling the menu should cost work in proportion to what changed: an unchanged list should leave its items alone, and items whose documents remain should survive. Texts, order, tooltips and the enabled state of Clear Menu must stay as they are.

The work that matters here happens in fillOpenRecentMenu, because it runs synchronously on the GUI thread whenever Open Recent is about to show, and again when the existence check changes the set of missing paths. Today it starts with openRecent_->clear(), which deletes every action in the menu. It then makes one action per remaining document, sets a tooltip and a status tip on each, connects each one, and finally makes a new separator and a new Clear Menu.

Most of that work reproduces what was already there. The recent documents change only when a cue sheet loads, when the list is cleared, or when another program edits the desktop's list, yet a user can open the menu any number of times in between. Each action also costs more than its allocation: adding it sends an action event to the menu, and changing its tooltip or status tip while it is in the menu sends further change events.

Take three documents, /m/a.cue, /m/b.cue and /m/c.cue, none of them known to be gone. When the menu opens a second time with the same list, the present code deletes five actions, namely the three documents, the separator and Clear Menu, and makes five identical ones. I want that second opening to create, move and delete no action at all.

The smallest remedy would be to compare the new list with the shown one and return early when they match. That covers the commonest case but falls back to the full rebuild for any difference, and the usual difference is tiny: one sheet moves to the top, one new sheet appears, or one is found missing. Updating the menu in place handles the unchanged list and these small changes with the same code, so I prefer it.

To update in place I have to recognise which document an item stands for. The text is unsuitable, since two folders can hold sheets with the same file name. The tooltip holds the decoded path, and decoding bytes into a QString is not guaranteed to be reversible. I therefore store the bytes of the document's absoluteString() in the action's data. That is the whole URL rather than a display form, which suits an item whose handler has captured a Url by value.

The filling then has three steps. First it collects the documents that are not in goneRecentDocuments_, together with their keys. Then it deletes the current items whose key is no longer wanted. Last, it walks the wanted documents in order and compares each one's item with the first old item not yet placed. If they are the same action, nothing happens; otherwise the item is inserted before that one, or before the separator when no old items are left.

Deleting the unwanted items before placing the others is deliberate. With a.cue, b.cue and c.cue shown and b.cue found missing, a single pass would see c.cue wanted where b.cue stands and move c.cue in front of it, and in a longer list every later item would move as well. With b.cue deleted first, a.cue and c.cue are already in place and the refill costs one deletion.

The other common change is a sheet that is opened again. If the list goes from a.cue, b.cue, c.cue to c.cue, a.cue, b.cue, the present code again replaces all five actions. Under the new code, c.cue is found among the old items and inserted before a.cue, and then a.cue and b.cue match in turn, so the result is one move. QWidget::insertAction takes an action out of its old position when the widget already holds it, so no separate removal is needed.

A document that appears for the first time gets a new action, made with the menu as its parent, as addAction does. I set its data, tooltip and status tip before inserting it, so the menu receives one event for the finished item and none for its properties. The text still goes through menuText, so an ampersand in a file name is shown as before, and the item still opens the captured Url.

The separator and Clear Menu do not depend on the list, so they belong in buildFileMenu, made once before the first rebuildOpenRecentMenu call. The same goes for setToolTipsVisible. The filling can then rely on the last two actions being the separator and Clear Menu, and takes them off its copy of the action list before looking at the documents. The order inside buildFileMenu matters for this reason: the first fill must already find both of them.

Keeping Clear Menu has a welcome side effect. Today its own triggered handler calls rebuildOpenRecentMenu, which deletes the very action that is still emitting the signal. With a permanent action, the handler removes only the document items, and the same action then becomes disabled. Its state still follows the old rule: it is enabled exactly when at least one document is shown, so a list whose documents are all known to be gone leaves it disabled.

Duplicates need some care. If the list names the same URL twice, the present code shows two items, and so must the new one. Looking up an item therefore takes it out of the remaining old items, so a second mention cannot reuse the same action. If two items with one key shrink to one, the key is still wanted and both survive the first deletion, so whatever is left after placing is deleted at the end. The search is linear, which suits a menu-sized list, and an item already in place is found at the first comparison.

There is a smaller waste on the worker side of each opening. Url::path() returns a std::string by value, and the lookup calls it twice per document, once for the result and once for isRegularFile. Building the path once, passing it to the check and moving it into the result gives the same pairs with one string per document, and reserving the vector avoids its regrowth. This saves no GUI time, but it belongs to the cost of the same operation and changes nothing in the answer.

Tests already call rebuildOpenRecentMenu directly, so the behaviour is easy to pin down. One test should hold the action pointers across two rebuilds with the same list and expect the same pointers in the same order. Others should note a new sheet, reopen an old one and let a check find one missing, expecting the other items to be the same objects each time. A repeated URL should still give two items, and Clear Menu should leave only the separator and itself, disabled. The existing expectations on texts and order should hold, because only the lifetime of the actions changes.

@@ -2,17 +2,24 @@
  * Builds the Plivon, File, View and Window menus in the given bar and sends every action to the
  * application delegate. Other parts of the application later find these menus by exact title
  * through menuTitled. Open Recent is filled again each time it opens. It is filled at once from
- * the recent documents, less the paths in goneRecentDocuments_. A lookup away from the GUI thread
+ * the recent documents, less the paths in goneRecentDocuments_. The items already there are kept:
+ * only what changed is made, moved or removed. A lookup away from the GUI thread
  * then refreshes that set. checkingRecentDocuments_ keeps at most one such lookup running.
  */
 #include "Plivon/Shell/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QVariant>
+
+#include <utility>
 
 #include "Plivon/Platform/DesktopServices.h"
 #include "Plivon/Platform/OffThreadLookup.h"
@@ -30,6 +37,18 @@
     // For example, "Rock & Roll.cue" becomes "Rock && Roll.cue", which the menu shows with a
     // single "&".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Takes the first item whose data is `key` out of `items`; null when there is none.
+QAction* takeItem(QList<QAction*>& items, const QByteArray& key)
+{
+    // An item already in its place is the first one, so an unchanged list costs one comparison each.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index)->data().toByteArray() == key) {
+            return items.takeAt(index);
+        }
+    }
+    return nullptr;
 }
 
 /// The window the Window menu acts on: the active one, else the main window.
@@ -100,6 +119,16 @@
     openFolder_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(openFolder_, &QAction::triggered, this, [this] { delegate_.openFolderAsDisc(); });
     openRecent_ = menu->addMenu(QStringLiteral("Open Recent"));
+    openRecent_->setToolTipsVisible(true);
+    // The separator and Clear Menu are made once and stay the last two: fillOpenRecentMenu relies on
+    // that and puts the documents before them.
+    openRecent_->addSeparator();
+    QAction* clear = openRecent_->addAction(QStringLiteral("Clear Menu"));
+    connect(clear, &QAction::triggered, this, [this] {
+        delegate_.desktopServices().clearRecentDocuments();
+        // The rebuild shows the emptied list. It starts a check only if none is pending.
+        rebuildOpenRecentMenu();
+    });
     // The rebuild on aboutToShow is what keeps the list current. The call right after it fills the
     // menu once and starts the first existence check at construction.
     connect(openRecent_, &QMenu::aboutToShow, this, &MainMenu::rebuildOpenRecentMenu);
@@ -121,8 +150,11 @@
         this,
         [documents] {
             Checked checked;
+            checked.reserve(documents.size());
             for (const PlivonKit::Url& document : documents) {
-                checked.emplace_back(document.path(), PlivonKit::PathLookup::isRegularFile(document.path()));
+                std::string path = document.path();
+                const bool exists = PlivonKit::PathLookup::isRegularFile(path);
+                checked.emplace_back(std::move(path), exists);
             }
             return checked;
         },
@@ -146,35 +178,51 @@
 
 void MainMenu::fillOpenRecentMenu(const std::vector<PlivonKit::Url>& documents)
 {
-    // clear() deletes the menu's own items, which also drops their connections before new ones are
-    // made.
-    openRecent_->clear();
-    bool any = false;
+    // Each item carries its document's whole URL as its data, by which it is found again here.
+    std::vector<std::pair<const PlivonKit::Url*, QByteArray>> shown;
+    shown.reserve(documents.size());
+    QSet<QByteArray> shownKeys;
     for (const PlivonKit::Url& document : documents) {
-        if (goneRecentDocuments_.contains(document.path())) {
-            continue;
-        }
-        any = true;
-        // decodeName turns the 8-bit path into a QString, so the tooltip shows the full path.
-        const QString path = QFile::decodeName(document.path().c_str());
-        QAction* item = openRecent_->addAction(menuText(QFileInfo(path).fileName()));
-        item->setToolTip(path);
-        item->setStatusTip(path);
-        // The Url is captured by value, so the item opens that document even after the list
-        // changes.
-        connect(item, &QAction::triggered, this, [this, document] { delegate_.openRecentDocument(document); });
-    }
-    openRecent_->setToolTipsVisible(true);
-    openRecent_->addSeparator();
-    QAction* clear = openRecent_->addAction(QStringLiteral("Clear Menu"));
+        if (!goneRecentDocuments_.contains(document.path())) {
+            shown.emplace_back(&document, QByteArray::fromStdString(document.absoluteString()));
+            shownKeys.insert(shown.back().second);
+        }
+    }
+    QList<QAction*> current = openRecent_->actions();
+    QAction* clear = current.takeLast();
+    QAction* separator = current.takeLast();
+    // Items no longer wanted go first, so that those after them are in place without being moved.
+    QList<QAction*> items;
+    for (QAction* item : std::as_const(current)) {
+        if (shownKeys.contains(item->data().toByteArray())) {
+            items.append(item);
+        } else {
+            delete item;
+        }
+    }
+    for (const auto& [document, key] : shown) {
+        QAction* next = items.isEmpty() ? separator : items.first();
+        QAction* item = takeItem(items, key);
+        if (item == nullptr) {
+            // decodeName turns the 8-bit path into a QString, so the tooltip shows the full path.
+            const QString path = QFile::decodeName(document->path().c_str());
+            item = new QAction(menuText(QFileInfo(path).fileName()), openRecent_);
+            item->setData(key);
+            item->setToolTip(path);
+            item->setStatusTip(path);
+            // The Url is captured by value, so the item opens that document even after the list
+            // changes.
+            connect(item, &QAction::triggered, this, [this, url = *document] { delegate_.openRecentDocument(url); });
+        }
+        if (item != next) {
+            openRecent_->insertAction(next, item);
+        }
+    }
+    // Only surplus items of a document that was listed more often before are left.
+    qDeleteAll(items);
     // Clear Menu is disabled when no item is shown, including when every recent document is known
     // to be gone.
-    clear->setEnabled(any);
-    connect(clear, &QAction::triggered, this, [this] {
-        delegate_.desktopServices().clearRecentDocuments();
-        // The rebuild shows the emptied list. It starts a check only if none is pending.
-        rebuildOpenRecentMenu();
-    });
+    clear->setEnabled(!shown.empty());
 }
 
 void MainMenu::buildViewMenu()
